The size options of the project commands accept a size only with a lowercase "x" and no spaces. A size copied from a display dialog or a document, such as "1920 × 1080", "1920X1080" or "800 x 600", is refused although its meaning is clear. Sizes with a capital "X" or the multiplication sign, and with spaces around either number, should be accepted too. The limits on both sides stay the same.

ParseSize looks for a lowercase 'x' with text.find and gives up when there is none. The text on either side then goes to a lambda that calls std::from_chars and requires the parse to stop exactly at the end of that text. This strictness catches trailing rubbish, but it also refuses harmless spellings. The callers use ParseSize for the --size and --plan-size options and answer a refusal with a message that the option wants WxH, which helps little when the user has typed just that with a capital letter or a space.

Two inputs show the two causes. For "1920 × 1080" the present code finds no 'x' and returns false at once. For "800 x 600" it finds the 'x', but the left part is "800 " with its space, so from_chars stops one character before the end and the comparison fails. With the new code, the first text is split at the multiplication sign and the second at the 'x'. The spaces at both ends of each side are dropped, and the results are 1920 by 1080 and 800 by 600.

I put the splitting into a small helper, SplitSize, and leave the number lambda as it is, so the range from 1 to 8192 and the check for trailing characters still decide what counts as a side. Passing 'x' and 'X' to find_first_of would be shorter, but it does not extend to the multiplication sign, which takes two bytes in UTF-8 and has to be matched as a sequence. I therefore keep the separators as string views in one table and skip the length of the one that matched. The sign is written as its byte values, so the result does not depend on how the compiler reads the source file.

The separators are tried in table order, not by their position in the text. That is safe, because any second separator stays inside one of the sides, where the lambda rejects it: "800x600x2" still leaves "600x2" on the right, and "800X600x2" leaves "800X600" on the left. A side that is empty or holds only spaces becomes an empty view, for which from_chars reports an error, so "800x" and "800x " both fail. Spaces inside a number, as in "8 00x600", still fail because trimming touches only the ends. Tabs and non-breaking spaces are not trimmed, as I want to accept ordinary spaces and nothing broader.

A test should pin down that "800X600", "800×600", "800 x 600" and " 800x600 " all give 800 and 600. It should also keep the refusals of "0x600", "800x" and "800x600x2", and add "800X600x2", "8 00x600" and a side of 8193. The comment above ParseSize needs the accepted spellings beside its existing examples. The signature does not change, so the callers need no adjustment, though someone typing spaces in a shell has to quote the argument.

@@ -20,6 +20,32 @@
 #include "scene/SceneSetup.h"
 
 namespace ardelio::cli {
+
+namespace {
+
+// What may stand between the two sides of a size; the last is the multiplication sign in UTF-8.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts text at a separator into its two sides; false when it has none. A further separator stays
+// in one of the sides, which is then no number.
+bool SplitSize(std::string_view text, std::string_view& left, std::string_view& right) {
+    for (const std::string_view separator : kSizeSeparators) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        left = WithoutOuterSpaces(text.substr(0, at));
+        right = WithoutOuterSpaces(text.substr(at + separator.size()));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneSession::NetModuleScope::~NetModuleScope() {
     // Only a module this session created is destroyed.
@@ -63,15 +89,16 @@
 }
 
 // Both sides must be whole numbers from 1 to 8192: "800x600" passes, while "0x600", "800x" and
-// "800x600x2" fail, the last because "600x2" has trailing characters.
+// "800x600x2" fail, the last because "600x2" has trailing characters. A capital "X" or the
+// multiplication sign may stand for the "x", and spaces around either number are ignored.
 bool ParseSize(std::string_view text, int& width, int& height) {
-    const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
+    std::string_view left, right;
+    if (!SplitSize(text, left, right)) return false;
     auto number = [](std::string_view digits, int& value) {
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         return ec == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 8192;
     };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    return number(left, width) && number(right, height);
 }
 
 // to_chars without a format gives the shortest text that reads back as the same float, for example
